The Scripts scene lets a user select text by whole letters, but it never says what a selection consists of. An emoji family, a flag and a plain Latin letter each select as one letter, although they differ greatly in code points, bytes and glyphs, and that difference is what the scene is there to show. While something is selected, the window's title should give its number of letters, characters, bytes and glyphs, and the faces that draw it. For one letter alone it should list the code points too. With nothing selected the title should say nothing extra. Copying and the drawn picture stay as they are.

The scene exists to show that text is ordered, shaped, wrapped and selected properly in many scripts, and its opening comment says that selection goes by whole letters. At present that last claim is visible only as a coloured rectangle. A press or a drag ends in `_pStage->redraw()`, and Cmd-A ends in the box's own `onKey`. Neither tells the user what the selected piece is made of.

That matters most where the library does the most work. The family emoji is one letter to a reader, but it is four people joined by three U+200D characters. A user who drags over it sees one highlighted shape, exactly as for the letter "a". The interesting fact, that one step of the selection covered 25 bytes, stays hidden.

The information is already at hand. `TextEditor` gives the selection as a byte range and the selected text as UTF-8. `TextLayout::getNext` steps by grapheme clusters, and the runs carry glyphs whose offsets point back into the text. So I only need to count and to put the result somewhere.

For the place I choose `Stage::setNote`, which is meant for what the title says behind the scene's own. The alternative is to draw the counts in the panel, beside the heading or below the paragraph. The list of code points for the family emoji is over fifty characters long, which is too much for the space beside a heading in a grid of three columns. Drawing it would also change the picture, whereas the title leaves the picture alone.

Letters are counted by walking from the beginning of the range with `getNext` until the end is reached. I prefer this to any segmentation in the scene, because it uses the same boundaries as the caret and the selection. The loop ends because the selection never goes beyond the text, and `getNext` stays in place only at the text's end. A space counts as a letter here, as it does for the caret.

For characters I need the code points themselves and not just their number, because a single letter should be spelled out. The editor documents that its text is well-formed, so a small decoder is enough. A lead byte starts a character with its payload bits, and each continuation byte shifts in six more. It needs no error path for malformed input.

Glyphs are counted through the runs. A glyph belongs to the selection when the run's `text` plus the glyph's `offset` lies in the range. Runs with no such glyph are skipped, and the family of each remaining run's face is kept once. This shows when a selection is drawn by more than one face, which probably happens where emoji stand among Latin words.

Ligatures are the edge case here. When one glyph draws two letters, its offset names the first of them. Selecting only the second letter therefore gives 0 glyphs and no face. I keep that result, since the shape really belongs to the cluster that begins earlier, and a comment says so. Inventing a share of a glyph would be worse.

Take a drag over the family emoji. Under the present lines the box is redrawn with its highlight and nothing else happens. Under the new lines the note starts with "1 letter, 7 characters, 25 bytes", because four people take four bytes each and three joiners take three bytes each. Then come the glyph count and face, which depend on the system's fonts, and finally "U+1F468 U+200D U+1F469 U+200D U+1F467 U+200D U+1F466".

A drag over the single Chinese letter 人 gives "1 letter, 1 character, 3 bytes" at the start and "U+4EBA" at the end. Its bytes are E4 BA BA, so the decoder begins with 4, then reaches 13A and then 4EBA. The first noun pair also shows why the singular needs care: a fixed plural would read "1 letters" in exactly the cases that this scene is about.

The note has to follow the selection wherever it can change. In `onPointer` the place is just before the redraw, which only presses, double clicks and drags with a selected box reach. A press outside the boxes leaves `_pSelected` null, and a single click leaves an empty selection. Both produce an empty note, which `setNote` defines as nothing. Pointer moves return earlier and leave the title alone.

In `onKey` the single return expression has to be split, because Cmd-A changes the selection without any pointer event. The conditions keep their order and meaning: false for a key-up, for another key, with no box selected, or when the box declines the key. Only after the box has used the key is the note renewed. For Cmd-C this sets the same text again, which is harmless. `_pStage` is set by then, because a box is selected only through a pointer event, and `enter` precedes those.

One thing still has to be checked outside this scene: whether the gallery drops the note when another scene is shown. It probably does, since the note is described as belonging to the scene's title. I do not clear it from a destructor, because calling back into the stage during teardown depends on the order in which the gallery replaces its scenes.

A test should use a stage that records its note. It should pin the counts before the glyphs, and the code points, for a one-letter selection of the family emoji and of a plain letter. It should also check that Cmd-A updates the note, and that a press outside the boxes empties it. Glyph counts and face names should stay out of exact comparisons, because they vary with the installed fonts.

@@ -1,5 +1,5 @@
 // Look for: each script in its own order and shapes, wrapped where its readers expect it, and selected by whole
-// letters.
+// letters. The window's title says what a selection is made of: one letter may be many characters, and few glyphs.
 
 #include "Drawing.h"
 #include "Scenes.h"
@@ -10,8 +10,12 @@
 #include <gui/Key.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gallery
 {
@@ -19,6 +23,7 @@
 namespace
 {
 
+using gui::draw::TextEditor;
 using gui::draw::TextLayout;
 
 // The first article of the Universal Declaration of Human Rights.
@@ -82,8 +87,107 @@
         { return std::ranges::all_of(run.glyphs, [](const TextLayout::Glyph& glyph) { return glyph.glyph != 0; }); });
 }
 
+// How many letters a reader sees in a piece of text, spaces among them: the steps that a caret takes through it.
+std::size_t countLetters(const TextLayout& layout, const TextLayout::Range& range)
+{
+    std::size_t nLetters = 0;
+    for (std::size_t at = range.begin; at < range.end; at = layout.getNext(at))
+        ++nLetters;
+    return nLetters;
+}
+
+// The code points of a text, which must be well-formed UTF-8, as an editor's always is.
+std::vector<char32_t> toCharacters(std::string_view text)
+{
+    std::vector<char32_t> characters;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte that continues a character brings six more bits; any other one begins the next
+        // character, with fewer bits the more bytes follow.
+        if ((byte & 0xC0u) == 0x80u && !characters.empty())
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        else if (byte < 0x80)
+            characters.push_back(byte);
+        else if (byte < 0xE0)
+            characters.push_back(byte & 0x1Fu);
+        else if (byte < 0xF0)
+            characters.push_back(byte & 0x0Fu);
+        else
+            characters.push_back(byte & 0x07u);
+    }
+    return characters;
+}
+
+// What a piece of text is drawn with.
+struct Shapes
+{
+    std::size_t nGlyphs = 0;
+    std::vector<std::string> families; // of the glyphs' faces, each once, in the order of the runs
+};
+
+// A glyph counts where its cluster begins. So a ligature belongs to the first of its letters, and the others have no
+// glyph when they are selected without that one.
+Shapes getShapes(const TextLayout& layout, const TextLayout::Range& range)
+{
+    Shapes shapes;
+    for (const TextLayout::Run& run : layout.getRuns())
+    {
+        const auto nInside = std::ranges::count_if(run.glyphs,
+                                                   [&run, &range](const TextLayout::Glyph& glyph)
+                                                   {
+                                                       const std::size_t at = run.text + glyph.offset;
+                                                       return at >= range.begin && at < range.end;
+                                                   });
+        if (nInside == 0)
+            continue;
+        shapes.nGlyphs += static_cast<std::size_t>(nInside);
+        const std::string& family = run.face.getFamily();
+        if (!family.empty() && std::ranges::find(shapes.families, family) == shapes.families.end())
+            shapes.families.push_back(family);
+    }
+    return shapes;
+}
+
+// A number with its noun: "1 letter", "2 letters".
+std::string toAmount(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// As Unicode writes a code point: "U+0041", "U+1F44D".
+std::string toCodePoint(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+// What is selected, from what a reader sees to what is stored and drawn. A letter alone is spelled out, such as
+// "1 letter, 2 characters, 8 bytes, 1 glyph of Sans: U+1F44D U+1F3FE".
+std::string describeSelection(const TextEditor& editor)
+{
+    const TextLayout& layout = editor.getLayout();
+    const TextLayout::Range range = editor.getSelection();
+    const std::size_t nLetters = countLetters(layout, range);
+    const std::vector<char32_t> characters = toCharacters(editor.getSelectedText());
+    const Shapes shapes = getShapes(layout, range);
+
+    std::string note = toAmount(nLetters, "letter") + ", " + toAmount(characters.size(), "character") + ", " +
+                       toAmount(range.end - range.begin, "byte") + ", " + toAmount(shapes.nGlyphs, "glyph");
+    for (std::size_t i = 0; i < shapes.families.size(); ++i)
+        note += (i == 0 ? " of " : " and ") + shapes.families[i];
+    if (nLetters == 1)
+    {
+        note += ':';
+        for (const char32_t character : characters)
+            note += ' ' + toCodePoint(character);
+    }
+    return note;
+}
+
 /// A paragraph in each of eight languages and one with emoji, to be selected and copied. Those that the system has no
-/// face for are named.
+/// face for are named. The title tells the letters, characters, bytes and glyphs of what is selected.
 class Scripts : public Scene
 {
 public:
@@ -170,6 +274,7 @@
             return;
         // Only presses, double clicks and drags with a box selected get this far; other events
         // return above without a redraw.
+        tellSelection();
         _pStage->redraw();
     }
 
@@ -181,10 +286,24 @@
         const bool isCopy = key.isCmdPressed() && (letter == 'c' || letter == 'a');
         // Key-ups, other keys and keys with nothing selected return false, so the gallery handles
         // them; otherwise the box's own onKey decides.
-        return isCopy && isDown && _pSelected != nullptr && _pSelected->onKey(key);
+        if (!isCopy || !isDown || _pSelected == nullptr || !_pSelected->onKey(key))
+            return false;
+        // Select all changes the selection without a pointer event.
+        tellSelection();
+        return true;
     }
 
 private:
+    // Puts into the window's title what is selected now. An empty note, which takes away the one before, is for no box
+    // and for a box with only a caret in it.
+    void tellSelection()
+    {
+        std::string note;
+        if (_pSelected != nullptr && _pSelected->editor.hasSelection())
+            note = describeSelection(_pSelected->editor);
+        _pStage->setNote(note);
+    }
+
     // Gives the paragraphs their places. @return the panels behind them
     std::vector<Cell> layOut(const Frame& frame)
     {
